Upgrading an older library file fails when one of its tables has a column whose name differs from the schema's only in letter case, such as `filepath` for `filePath`. The upgrade treats the column as missing, and SQLite refuses to add it again, so the library cannot be opened. Such a column should count as present and keep its values, while columns that really are missing are still added.

`existingColumns()` puts the names from `pragma_table_info` into a `QSet<QString>` exactly as the file spells them, and the branch for an existing table then asks `existing.contains(...)` for each described column. That lookup compares characters exactly. SQLite does not: to it, two column names that differ only in the case of ASCII letters are the same column. So the check that decides whether to run `ALTER TABLE ... ADD COLUMN` uses a stricter rule than the database that carries out the statement.

Take a `Track` table whose columns include `id` and `filepath`, while the description says `filePath`. Today the set holds `filepath`, `contains("filePath")` is false, and the code asks SQLite to add `"filePath"`. SQLite rejects that as a duplicate column name, and `exec` throws a `DbError`. Opening upgrades the file in one transaction, so the whole upgrade is lost and every later attempt to open the file fails in the same way. With both sides folded, the lookup asks for `filepath`, finds it, and runs no `ALTER TABLE` for that column. If the table has no such column in any spelling, the lookup still fails and the column is added with its default as before.

The simplest fold would be `QString::toLower()` on the whole name, but it goes further than SQLite does. The Kelvin sign, U+212A, lowercases to an ordinary `k`, so a column spelled with that character in place of the `k` in `trackId` would hide a `trackId` that really is missing. I therefore fold only characters below 0x80, which is SQLite's own rule. A small helper, `foldedName()`, applies it on both sides, so the names in the set and the names looked up cannot drift apart. Folding the set alone would be worse than the present code, because every camel-case name in the description would then look missing.

I considered renaming the old column to the described spelling and decided against it. SQL that names `filePath` already reaches a column called `filepath`, so a rename would alter the user's table without any need. Code that compares column names as strings elsewhere would probably care about the spelling, and that still has to be checked, but it is a separate question from whether the upgrade succeeds. The statement that adds a column keeps using the name from the description, so new columns get the same spelling as today. An absent table still yields an empty set, so the choice between creating and completing a table is unaffected.

A test should create an older file with a `Track` table that has a lower-case `filepath` column and one row, then run `upgradeToVersion4()`. It should check that nothing is thrown, that selecting `filePath` returns the stored value, and that the table has only one column by that name in any case. The same table should leave out another described column, so that the test also proves that missing columns are still added with their defaults.

@@ -87,12 +87,22 @@
   return sql + QStringLiteral(" DEFAULT ") + QLatin1String(column.defaultSql);
 }
 
+// Gives the form in which two column names are equal exactly when SQLite takes them for the same
+// column. SQLite ignores the case of ASCII letters only, so toLower() on the whole name would go
+// too far: it also turns some other characters into ASCII letters.
+QString foldedName(QString name) {
+  for (QChar& c : name)
+    if (c.unicode() < 0x80) c = c.toLower();
+  return name;
+}
+
+// The names are folded: look one up by its foldedName().
 QSet<QString> existingColumns(DbConnection& connection, const TableDef& table) {
   QSet<QString> names;
   // A table that does not exist gives no rows here, so an empty set tells completeTable() to
   // create it.
   Cursor cursor = connection.query("SELECT name FROM pragma_table_info(?)", QString::fromLatin1(table.name));
-  while (cursor.next()) names.insert(cursor.text(0));
+  while (cursor.next()) names.insert(foldedName(cursor.text(0)));
   return names;
 }
 
@@ -108,9 +118,11 @@
         QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(table.name), columns.join(", ")));
   } else {
     // Passes false for the key, since SQLite cannot add a PRIMARY KEY column to an existing table.
-    // Columns that the description lacks are left alone.
+    // Columns that the description lacks are left alone. A column whose name differs from the
+    // description only in case is there already: SQLite would refuse to add it again as a
+    // duplicate. It keeps the spelling it has in the file.
     for (const ColumnDef& column : table.columns)
-      if (!existing.contains(QLatin1String(column.name)))
+      if (!existing.contains(foldedName(QString::fromLatin1(column.name))))
         connection.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
                             .arg(QLatin1String(table.name), columnSql(column, false)));
   }
